Expanding a long sum raised to the power 1, or a product holding one raised to 0 or 1, can bring up the large-expansion question although no repeated multiplication is involved, and declining leaves the power unexpanded. Such powers should expand without asking; higher powers should ask as they do now.

`EstimatedSize` treats every exponent from 1 up alike: for a sum it squares the number of terms and multiplies by the exponent. Below 1 it returns the plain term count. Both `UnravelPower` and the loop in the product handler compare that figure with `kBigExpansion`, which is 75 terms, and call `AskBig` when it is larger. For an exponent of 1 the square is meaningless, because the written-out form is just the base. For an exponent of 0 no copy of the base is written at all, so its length should not matter.

Take a sum of nine terms to the power 1. The estimate is 9 * 9 * 1 = 81, so the user is asked, and on a refusal `UnravelPower` hands back the same sum to the power 1. In a product the factor is marked in `keep` and stays a power. A sum of 80 terms to the power 0 inside a product gives an estimate of 80 and is asked about too. With the new check neither exponent reaches the question: the first gives one copy of the base and the second gives none.

Returning the bare term count for an exponent of 1 would not be enough, since a sum of 76 terms would still exceed the limit. The two places also repeat the same pair of conditions, so I put the whole decision in one helper, `DeclinesBigPower`, which answers false for exponents below 2 before any estimate is made. `EstimatedSize` then only sees exponents of at least 2, and its special case for exponents below 1 goes away. The helper takes the node to show separately from the base, because the question displays the whole power.

From 2 upward the arithmetic is the same: a six-term sum squared estimates 72 and passes silently, while a seven-term one estimates 98 and is asked about. Matrix bases that reach `UnravelPower` gain the same exemption at exponent 1. A test should install an `AskConfirmation` double that counts its calls and declines. It should expect no call for a nine-term sum to the power 1, alone and as a factor, nor for an 80-term factor to the power 0, and still expect a call for the seven-term square.

@@ -78,12 +78,19 @@
                          static_cast<uint8_t>(0));
 }
 
-// The estimated number of terms of base^n written out.
+// The estimated number of terms of base^n written out, for n of at least 2.
 int64_t EstimatedSize(Obj** base, int32_t n) {
   int64_t slots = (*base)->count;
-  if (n < 1) return slots;
   if (Is(base, '+')) slots *= slots;
   return slots * n;
+}
+
+// Whether base^n is too big to be written out unasked and the user, asked about shown, declines
+// it. The powers 0 and 1 multiply nothing out, however long the base is: they are never asked
+// about.
+bool DeclinesBigPower(Obj** shown, Obj** base, int32_t n) {
+  if (n < 2) return false;
+  return EstimatedSize(base, n) > kBigExpansion && AskBig(shown) != 1;
 }
 
 // A product of n copies of e.
@@ -254,7 +261,7 @@
 }
 
 Obj** UnravelPower(Obj** node, Obj** base, int32_t n) {
-  if (EstimatedSize(base, n) > kBigExpansion && AskBig(node) != 1) {
+  if (DeclinesBigPower(node, base, n)) {
     ObjHolder b(DupObj(base));
     return nPower(b.release(), NewInt(n));
   }
@@ -330,7 +337,7 @@
     int32_t k = GetInt(SubObj(f, 1));
     if (k < 0 || k > kMaxProductUnroll) continue;
     Obj** base = SubObj(f, 0);
-    if (Is(base, '+') && (*base)->count >= 2 && EstimatedSize(base, k) > kBigExpansion && AskBig(f) != 1) {
+    if (Is(base, '+') && (*base)->count >= 2 && DeclinesBigPower(f, base, k)) {
       keep.back() = 1;
       continue;
     }
